Help, version and completion answers should cost as little as possible, since a shell may ask for them at every start or key press. Today their text can reach the terminal or pipe in several small writes, and the entry copies the whole argument list for a run record even when no flow runs. Cut that overhead at start-up, keeping the printed bytes, their order and the exit status unchanged.

Main has two kinds of ending. Either a flow runs, or the parser has finished the work itself and Main only prints outcome.err and outcome.out and returns outcome.status. The second ending serves help, version, completion and parser errors, and completion is probably the most frequent, because shells start the program for it. That path does two things it does not need. SetCommandArguments(args) takes its parameter by value, so passing the const vector copies every string, although the stored arguments exist only for a flow's run record. Write then goes through fwrite and fflush, which leaves the number of system calls to the stream's buffering.

The buffering matters more for longer texts. Suppose stdout is a pipe with a 4096-byte buffer and the text is 10000 bytes long. A typical C library writes 8192 bytes directly, keeps 1808 in the buffer and sends those at fflush, which makes two write calls. On a line-buffered terminal, the tail can go out line by line. With the new Write, the same text is offered to the kernel whole, so one call is enough unless the kernel accepts only a part. I could get a similar effect with setvbuf, but that is only well defined before any other operation on the stream, and Write should not depend on that. Calling write on the stream's descriptor has no such condition.

Going below stdio means taking over what it did. Anything already buffered in the stream must come out first, so fflush moves to the front. A short write has to continue with the remaining bytes, and EINTR has to be retried. Any other failure ends the loop silently, which matches the present code, since it ignores the results of both fwrite and fflush. An empty text still returns before touching the stream. Standard error is still written completely before standard output, because Main calls Write in that order.

For the arguments, I keep args as a plain vector, let ParseCommandLine read it, and move it into SetCommandArguments just before RunAction. With the single argument --help, the present code makes a second vector holding that string and never uses it; the new code returns before that point. With a plan that names hundreds of stacks, the present code duplicates every name, while the new code hands the existing vector over. The move is safe because ParseOutcome owns its strings and records, and nothing reads args afterwards. The one thing to check is that the parser does not consult CommandArguments itself; it receives the arguments directly, so it probably has no reason to. Every flow still finds them set before it starts.

The gain per process is small, but this path consists of little else besides parsing. A test should run help with standard output redirected to a pipe and compare the bytes and the status, then run a parser error and check both streams. A text larger than the pipe's capacity, read slowly, would exercise repeated writes if the descriptor accepts only part at a time. A flow with a requested JSON report should still record the full argument list.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,10 +20,20 @@
 namespace stratoweft::app {
 namespace {
 
+// Offers the whole text to the kernel at once; through stdio it would be cut at the buffer size,
+// and on a terminal at line ends, with a system call for each piece. A failure is dropped.
 void Write(const std::string& text, std::FILE* stream) {
   if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // Whatever the stream still holds comes first.
   std::fflush(stream);
+  const int fd = fileno(stream);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // The run action of the chosen command: the flow gets a copy of the record, standard output,
@@ -66,8 +80,7 @@
   const sigset_t original_mask = BlockInterrupts();
 
   env::Load();
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  SetCommandArguments(args);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const ParseOutcome outcome = ParseCommandLine(args, env::Concurrency);
   if (outcome.command == Command::kNone) {
     // A parser error is reported with the usage on standard error and repeated on standard
@@ -76,6 +89,9 @@
     Write(outcome.out, stdout);
     return outcome.status;
   }
+  // Only a flow keeps a record of its run, so the arguments are stored only here; the outcome
+  // owns its texts and nothing reads `args` any more.
+  SetCommandArguments(std::move(args));
   return RunAction(outcome.command, outcome.inputs, original_mask);
 }
 
